The check on the `--version` output of table2attr is meant to hold the number to the form X.Y.Z, but it also passes texts such as `..`, `1..2` or `1.2.`, where a part of the number is missing. The case with a bad option after `--help` does not compare the output at all, so an empty or wrong text gets through. Please make the version check refuse a number with a missing part, with cases that pin down what it takes and refuses. Also make sure `--help` prints the same text when a bad option follows it. Otherwise broken output could go unnoticed.

The version check takes the text between the lead and the closing line feed as `number` and asks two things of it. `find_first_not_of("0123456789.")` must find nothing, and `std::count` must find exactly two points. The comment beside the count claims that the two together give the form X.Y.Z. They do not, because neither condition says anything about where the points stand or whether a digit stands between them.

Take `1..2` as an example. Each character is a digit or a point, so the first expectation holds, and there are two points, so the second holds as well. The test passes although the middle number is missing. The text `..` passes in the same way without a single digit in it. A build that loses one part of its version would print something of exactly this kind, so this is the failure the check ought to catch.

The fix is to state the form directly: three runs of digits, each with at least one digit, and a point between neighbours. I put that in a small predicate, `is_version_number`, which walks the text once. It remembers whether the current run already has a digit and how many points it has passed. A point is accepted only after a digit, any character other than a digit or a point is refused, and at the end the last run must have a digit and the count of points must be two.

With `1..2`, the walk reads the 1, accepts the first point and clears `after_digit`, then meets the second point with no digit before it and returns false. With `1.2.`, both points are accepted, but the text ends with `after_digit` false, so the result is false too. With `1.2.3`, each point follows a digit, the text ends on a digit and `points` is 2, so the result is true. The predicate refuses everything the two present expectations refuse, because it still rejects foreign characters and any count of points other than two. Nothing is loosened by putting it in their place.

I considered `std::regex` with a pattern for three groups of digits. It would be shorter, but it brings in a heavy header for one comparison and hides the point of the rule inside a pattern. Another way is to keep both expectations and add searches for two adjacent points, a leading point and a trailing point. That works, but it spreads one rule over five expectations, and the reader has to work out again that together they are enough. The present comment claims too much about just such a split rule.

Since the weakness lies in the check itself, running the program cannot show that it is mended: a healthy program prints a good number and passes either way. So the predicate gets its own test, `VersionNumberForm`. It accepts `0.0.0`, `1.2.3` and `10.20.30`, the last because a run may be longer than one digit. It refuses `..`, `1..2`, `.1.2` and `1.2.`, the four texts that the present expectations let through. It also refuses texts with too few or too many points, one with a letter and one with a trailing line feed, so that the rules that hold today stay pinned.

The second hole is in the case labelled "--help wins over errors after it". It passes `--help --bogus` and sets `any_out`, and `any_out` means that `run_cases` does not compare standard output. The case still checks the exit status and that standard error is empty, but a program that printed nothing at all would satisfy it. The label promises that the help wins, and the help text is the very part that goes unchecked.

The text of the help is deliberately not spelled out in this test, so I do not want to put an expected output into the case. The plain `--help` run further down already has its output at hand, and it is checked to begin with the usage. It is enough to run `--help --bogus` in the same `dir` and require the same output. If the program printed nothing for it, the comparison of an empty text with `help.out` would fail, where today nothing does. I expect it to hold for the program as it stands, since an option that ends the run with status 0 and no message most likely prints its usual text.

Using the same scratch directory matters here. The usage shows the name the program is invoked by, and under the Windows emulator that is a full path, which would differ between two directories. Within one `dir` the two outputs can be compared byte for byte, without converting line ends. The case in the table keeps its `any_out`, with a short remark that points to the comparison below it.

Two smaller things follow. `std::count` is probably the only use of `<algorithm>` here, so the include goes with it; the predicate itself needs only `std::string_view`. The opening comment lists what the tests cover in turn, so it has to mention the form of a version number, which stands just before the command lines.

@@ -3,12 +3,12 @@
  * its messages and its exit status. The expected text is put together from small builders, one for
  * each block of the text form: an entity, then for each field an attribute followed by its
  * enumerated, range or unrepresentable domain. The tests cover DBF tables, code lists, CSV tables,
- * failing input and command lines in turn. The shared tables and texts are constants built from
- * one another at start-up in the order they stand, so each must stay below those it uses.
+ * failing input, the form of a version number and command lines in turn. The shared tables and
+ * texts are constants built from one another at start-up in the order they stand, so each must
+ * stay below those it uses.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -355,6 +355,41 @@
   run_cases("table2attr", cases);
 }
 
+// True for the form X.Y.Z: three runs of digits with a point between neighbours. Each run needs a
+// digit, so "1..2" is refused although it has two points and nothing but digits beside them.
+bool is_version_number(std::string_view text) {
+  int points = 0;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c == '.') {
+      // A point may only end a run that has a digit.
+      if (!after_digit) {
+        return false;
+      }
+      ++points;
+      after_digit = false;
+    } else if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else {
+      return false;
+    }
+  }
+  return after_digit && points == 2;
+}
+
+TEST(Table2attrCli, VersionNumberForm) {
+  // The first four refused texts hold two points and otherwise at most digits, so only the run
+  // without a digit tells them from a version number.
+  for (const std::string_view text : {"0.0.0", "1.2.3", "10.20.30"}) {
+    EXPECT_TRUE(is_version_number(text)) << text;
+  }
+  for (const std::string_view text :
+       {"..", "1..2", ".1.2", "1.2.", "12", "1.2", "1.2.3.4", "1.2.x",
+        "1.2.3\n"}) {
+    EXPECT_FALSE(is_version_number(text)) << text;
+  }
+}
+
 TEST(Table2attrCli, CommandLines) {
   const std::string one = dbf_table({{"CODE", 'C', 1, 0}}, {" A"});
   const std::string one_out = entity("t") + attribute("CODE") + edom("A");
@@ -408,7 +443,7 @@
        .out = entity("--t") + attribute("CODE") + edom("A")},
       {.label = "--help wins over errors after it",
        .args = {"--help", "--bogus"},
-       .any_out = true},
+       .any_out = true},  // compared with plain --help below
   };
   run_cases("table2attr", cases);
 
@@ -420,6 +455,10 @@
   EXPECT_EQ(help.err, "");
   EXPECT_TRUE(help.out.starts_with(dir.expected_stream(usage, "table2attr")))
       << help.out;
+  // A bad option after --help must not change the text. Both runs share one directory, so the
+  // program name in the usage is the same and the outputs can be compared as they are.
+  const run_result help_first = dir.run("table2attr", {"--help", "--bogus"});
+  EXPECT_EQ(help_first.out, help.out);
   const std::string help_text = from_text_stream(help.out);
   // The line feed and blanks around each option tie it to the start of its own help line, so the
   // mention in the usage line, such as "[--xml]", does not count.
@@ -441,10 +480,7 @@
   // - 1 = 5 characters, "1.2.3".
   const std::string number =
       line.substr(lead.size(), line.size() - lead.size() - 1);
-  EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos)
-      << number;
-  // Together with the check for digits and points above, two points give the form X.Y.Z.
-  EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << number;
+  EXPECT_TRUE(is_version_number(number)) << number;
 }
 
 }  // namespace
